When a frame fails in transit, the reason that SendFrame and ReceiveFrame give says what went wrong but not where. A peer that closes between frames yields the same text as one that closes halfway through a payload, so whoever reads "receive failed" cannot tell a finished peer from a truncated frame. The reason should also say whether the length header or the payload was under way and how many of its bytes had gone through, or that no part of the frame had. The present wording should stay at the front, and results and timeouts should not change.

ReceiveFrame reads a frame in two steps, the 4-byte header and then the payload, and both steps go through ReadAll. When recv returns 0, ReadAll stores "the peer closed the connection" in *why. When recv fails, it stores the strerror text. Neither text carries a position, and ReceiveFrame returns false straight away, so that text is all the caller gets. SendFrame has the same shape: it joins two WriteAll calls with && and returns the result.

The position is known at the moment of failure, but it is lost on return. WriteAll and ReadAll both take n by value, so each function counts down its own copy and the caller never learns what was left. The two frame functions know which part was under way, and the loops know how much of it remained, but nothing brings the two facts together.

This matters because the text is meant for a person. The key-exchange session prints it after "receive failed: " or "send failed: ". A peer that goes away before it starts a frame has probably finished or given up, while a peer that goes away 100 bytes into a payload has cut a message short. These cases lead to different investigations, yet today they read the same.

The smallest way to carry the count out is to turn n into a reference in WriteAll and ReadAll. The loops can keep their bodies, because they already work on n, and after a failure the caller's variable holds the number of bytes still outstanding. A separate output parameter for the bytes done would be a second counter to keep in step with the first. Building the position text inside the loops would mean passing the name of the part down to code that only moves bytes. I prefer to leave the loops ignorant of frames and let SendFrame and ReceiveFrame supply the meaning.

Both functions then need the same sentence, so one helper, StoppedIn, writes it. It takes the part, the outstanding and total counts, and the word "sent" or "received". It appends to *why instead of replacing it, so the original cause stays in front and anything that looks for that wording at the start still finds it. It returns false, so a failing call can return its result directly, much as the session code does with its own Fail.

Take a peer that sends the two bytes 00 00 and closes. Today *why is "the peer closed the connection". With the change, left starts at 4 and drops to 2, so the text becomes "the peer closed the connection (2 of 4 header bytes were received)". Now take a header of 00 00 01 2C, which announces 300 bytes, followed by 100 bytes and a close. Today the text is again the bare sentence, and with the change it ends in "(100 of 300 payload bytes were received)".

One case deserves its own wording. If the header is the current part and none of it has moved, then the frame never began, and "0 of 4 header bytes" would hide that behind a number. StoppedIn therefore says "no part of the frame was received", or "sent" on the other side. The test has to look at the part as well as the count: zero payload bytes after a complete header is a truncated frame, and it should read "0 of 300 payload bytes were received".

An empty payload needs no special handling. With left at 0 the while loop does not run, WriteAll and ReadAll succeed, and no position is appended. In ReceiveFrame the announced length is a 32-bit value, so it has to be copied into a std::size_t variable before it can bind to the new reference parameter. The header length can come from sizeof(header), which is 4 because the array holds 4 bytes of std::uint8_t.

On the sending side the count has a limit that a comment should state. Bytes that send has accepted are in the hands of the local socket, and the peer may not have read them. "100 of 300 payload bytes were sent" is therefore a statement about this side only. It is still useful, because it shows whether the peer stopped draining the stream early or late, but it must not be taken as a receipt.

The function signatures in the header stay as they are, and so do the true and false results and the deadline that both parts share. What a caller does notice is a longer *why, so code that compared the whole string for equality would have to be adjusted; the session code only concatenates it. A test over a socketpair should pin down a close before any byte, a close after two header bytes and a close inside the payload, checking the full text each time. It should also check that an empty frame still goes through.

@@ -3,6 +3,8 @@
  * SendFrame and ReceiveFrame fix that deadline once, and it covers both the 4-byte header and the
  * payload. WriteAll and ReadAll loop between poll, bounded by the time left, and non-blocking send
  * or recv, so neither a partial transfer nor a silent peer can hold the caller past the deadline.
+ * When a transfer fails, the reason handed back also tells whether the header or the payload was
+ * under way and how many of its bytes had gone through.
  */
 #include "framing.h"
 
@@ -42,7 +44,26 @@
     }
 }
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n, Clock::time_point deadline, std::string* why) {
+enum class Part { kHeader, kPayload };
+
+// Appends to *why where in the frame the transfer stopped. left is what was still outstanding of
+// the part's total bytes, and moved is "sent" or "received". Bytes count as sent once the local
+// socket has accepted them, which does not mean that the peer has read them. Always returns false,
+// so that a failing caller can return the result directly.
+bool StoppedIn(Part part, std::size_t left, std::size_t total, const char* moved, std::string* why) {
+    const std::size_t done = total - left;
+    if (part == Part::kHeader && done == 0) {
+        // The header goes first, so the frame never began and was not cut short.
+        *why += std::string(" (no part of the frame was ") + moved + ")";
+        return false;
+    }
+    const char* const name = part == Part::kHeader ? "header" : "payload";
+    *why += " (" + std::to_string(done) + " of " + std::to_string(total) + " " + name + " bytes were " + moved + ")";
+    return false;
+}
+
+// Counts n down as bytes go out, so after a failure the caller finds in it what was left to send.
+bool WriteAll(int fd, const std::uint8_t* p, std::size_t& n, Clock::time_point deadline, std::string* why) {
     while (n > 0) {
         if (!WaitUntil(fd, POLLOUT, deadline, why)) return false;
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
@@ -59,12 +80,15 @@
     return true;
 }
 
-bool ReadAll(int fd, std::uint8_t* p, std::size_t n, Clock::time_point deadline, std::string* why) {
+// Counts n down as bytes come in, so after a failure the caller finds in it what was still missing.
+bool ReadAll(int fd, std::uint8_t* p, std::size_t& n, Clock::time_point deadline, std::string* why) {
     while (n > 0) {
         if (!WaitUntil(fd, POLLIN, deadline, why)) return false;
         const ssize_t k = recv(fd, p, n, MSG_DONTWAIT);
         if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (k <= 0) {
+            // A close between two frames and one inside a frame look the same here. The position
+            // that ReceiveFrame appends tells them apart.
             *why = k == 0 ? "the peer closed the connection" : std::strerror(errno);
             return false;
         }
@@ -81,13 +105,24 @@
     const auto n = static_cast<std::uint32_t>(payload.size());
     const std::uint8_t header[4] = {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
                                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
-    return WriteAll(fd, header, 4, deadline, why) && WriteAll(fd, payload.data(), payload.size(), deadline, why);
+    std::size_t left = sizeof(header);
+    if (!WriteAll(fd, header, left, deadline, why)) {
+        return StoppedIn(Part::kHeader, left, sizeof(header), "sent", why);
+    }
+    left = payload.size();
+    if (!WriteAll(fd, payload.data(), left, deadline, why)) {
+        return StoppedIn(Part::kPayload, left, payload.size(), "sent", why);
+    }
+    return true;
 }
 
 bool ReceiveFrame(int fd, std::vector<std::uint8_t>& payload, int timeoutMs, std::string* why) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::uint8_t header[4];
-    if (!ReadAll(fd, header, 4, deadline, why)) return false;
+    std::size_t left = sizeof(header);
+    if (!ReadAll(fd, header, left, deadline, why)) {
+        return StoppedIn(Part::kHeader, left, sizeof(header), "received", why);
+    }
     const std::uint32_t n = static_cast<std::uint32_t>(header[0]) << 24 | static_cast<std::uint32_t>(header[1]) << 16 |
                             static_cast<std::uint32_t>(header[2]) << 8 | header[3];
     // The announced length is checked before resize, so the peer cannot force an allocation above
@@ -98,7 +133,11 @@
     }
     // An empty frame (n = 0) succeeds without another read.
     payload.resize(n);
-    return ReadAll(fd, payload.data(), n, deadline, why);
+    left = n;
+    if (!ReadAll(fd, payload.data(), left, deadline, why)) {
+        return StoppedIn(Part::kPayload, left, n, "received", why);
+    }
+    return true;
 }
 
 }  // namespace example
